The Procentscore tests store the maxima of rubric 12 by indexing into the global rubric table, once in the fixture and again when a test changes the round 1 maximum. Let the tests set a round's maximum without repeating that table path and rubric number. Expected results stay the same.

SetUp links entry 5 to rubric 12 through the rubi:12 item and then fills the maxima through a local reference to codeRubrieken::rubrieken[12].ttd. That reference ends with SetUp, so NoPercentageWithoutAUsableMaximum has to spell out the whole path again, once for the zero maximum and once for the negative one. The number 12 therefore stands in three assignments or references besides the record text. If the fixture moved to another rubric and one of these were missed, the test would change a maximum that entry 5 does not use, and the resulting failure would point at the conversion instead of the setup.

I give the fixture a small static function, zetMaximum, which takes the round and the text and writes the element of ttd for rubric 12. SetUp and the test both call it. Making the ttd reference a fixture member would also remove the repetition, but statements such as ttd[1] = "0" in a test body would still not say that a maximum is being set. A named constant for 12 would leave the long path in place. The function sits right after SetUp, close to the record that makes rubric 12 the relevant one.

The maximum stays a QString, because the texts themselves matter: "50,0" has a comma decimal, and "0" and "-1" are the unusable values. The round is a std::size_t, since it directly indexes a std::array.

The stored state is the same before and after. Today the zero case assigns "0" to ttd[1] of rubric 12, and the score "172,5" is expected to give "172.5". With zetMaximum(1, "0") the same element receives the same text, so that expectation holds unchanged. Likewise "-1" still leaves "172,5" as given. No new test is needed: the existing checks on the zero and negative maxima already pin down that the function writes to the rubric that entry 5 uses.

@@ -25,11 +25,16 @@
         roosterinfo.rrtp = 1;
         // The record for entry number 5; rubi:12 is what links it to rubric 12's maxima.
         regelrecords[5] = QStringLiteral("dnr:5\trubi:12\truiter:A");
-        auto& ttd = codeRubrieken::rubrieken[12].ttd;
-        ttd[1] = QStringLiteral("230");
-        ttd[2] = QStringLiteral("100");
+        zetMaximum(1, QStringLiteral("230"));
+        zetMaximum(2, QStringLiteral("100"));
         // A comma decimal is accepted as a maximum; 50,0 serves as 50 in the round-3 case.
-        ttd[3] = QStringLiteral("50,0");
+        zetMaximum(3, QStringLiteral("50,0"));
+    }
+
+    // Stores the maximum of a round (1..3) for rubric 12, the rubric of entry number 5.
+    static void zetMaximum(std::size_t ronde, const QString& maximum)
+    {
+        codeRubrieken::rubrieken[12].ttd[ronde] = maximum;
     }
 
     // Also checks that the text changed in place equals the returned value.
@@ -75,12 +80,12 @@
 TEST_F(Procentscore, NoPercentageWithoutAUsableMaximum)
 {
     // A zero maximum still normalises the comma to a point, but gives no percentage.
-    codeRubrieken::rubrieken[12].ttd[1] = QStringLiteral("0");
+    zetMaximum(1, QStringLiteral("0"));
     EXPECT_EQ(punten_naar_procent(QStringLiteral("172,5"), 5, 1), QStringLiteral("172.5"));
     EXPECT_EQ(omgezet(QStringLiteral("172,5"), 6, 2), QStringLiteral("172.5%"));
 
     // A negative maximum leaves the text exactly as given, comma included.
-    codeRubrieken::rubrieken[12].ttd[1] = QStringLiteral("-1");
+    zetMaximum(1, QStringLiteral("-1"));
     EXPECT_EQ(punten_naar_procent(QStringLiteral("172,5"), 5, 1), QStringLiteral("172,5"));
 
     // A rubric number of 0, 3001, empty or non-numeric leaves the score unchanged.
